The import tests say too little about what surrounds an import. A refusal is checked against the settings and its own folder, but damage to an instance already on disk would go unnoticed, and some refusals compare even less. Please make the tests notice a changed neighbour, both when an import fails and when a further one succeeds. Also cover choosing a single kind of content, trying again after a failed download, a failed settings save or a stop, and the twelfth instance being accepted before the thirteenth is refused. Players keep worlds beside these imports, so silent damage matters.

The helper `expect_refused` holds most of the promise that a failed import leaves no trace. It keeps the settings file and the settings in memory from before the call. Afterwards it compares both, requires that the folder named by `r.profile.id` is absent, and requires that `staging_folders()` is empty. It never looks into any other folder below `instances`. If a failing import emptied the folder of an earlier instance, all of these checks would still pass.

Several refusals are checked by hand, and they compare less than the helper does. The CurseForge pack with a missing file compares only the settings file, besides requiring that `instances` does not exist. The stopped download does not look at the settings in memory. The conversion with one choice too few checks the folder `second` and the staging folders, and says nothing about the settings or about the instance `imported` that the same test has just created. Each hand-written list has a hole, because each repeats only a part of the helper.

The import's own header promises that any failure leaves the settings and the instances as they were, with no staging folder behind. I therefore want one description of the state that both the helper and the hand-written cases can compare. `State` holds the text of the settings file, the settings in memory, and a map from folder name to the files below that folder. `expect_unchanged` compares all three and keeps the staging check, so a case that switches to it loses nothing.

For the folder contents I use `test::tree_of`, which the shared fixtures already provide. It answers each relative path with its content. Comparing only folder names would be cheaper, but it would miss a file that was overwritten or deleted inside a neighbour, and that is exactly the damage I care about. The trees here hold a few small jars and text files, so reading them whole costs little.

I record only directories directly below `instances`, and I do not compare the whole data folder. The settings writer takes `launcher-settings.lock` and stages through `launcher-settings.tmp`, so a comparison of everything below `data` would depend on bookkeeping files that are no part of the promise. An `instances` folder that exists but is empty gives the same empty map as a missing one. For that reason the CurseForge case keeps its separate check that `instances` does not exist at all.

Successful imports need the counterpart. `expect_imported` takes the state before the call and requires that the answered profiles are the earlier ones followed by the new one. It also requires that memory equals the answer and that the file equals the serialized answer. It then erases the new folder from the map, which must remove one entry, and compares the rest with the state before. A leftover staging folder would stay in that map and fail the comparison, so this helper needs no separate staging check.

I compare the profiles with a list I build myself, but I take the remaining settings from the answer. The documented result is that the new profile comes last, and nothing I rely on says whether an import may also touch another preference. Demanding that would turn a guess into a test. The second Forge import fits this helper directly: its pack lists one jar, so one file is copied, and the first Forge instance now has to keep its files.

The content choice deserves its own test because the five flags in `Options` are positional booleans, and two of them, `settings` and `keybinds`, share one file. The new test builds one pack with a mod, a config file, a resource pack and an `options.txt`, and imports it five times with one flag on each time. Each import must copy one file, and the other paths must be absent from the instance.

The shared file shows the behaviour best. The override holds `fov:70`, then `key_key.jump:key.keyboard.space`, then a final newline. With only `settings` on, the instance's `options.txt` must read `fov:70`. With only `keybinds` on, it must read `key_key.jump:key.keyboard.space`. The final newline disappears in both, because the kept lines are joined with a newline between them. If the two flags were swapped somewhere, both rows would fail.

I also want a refusal that the choice itself causes. A pack that lists only `mods/fits.jar`, imported with mods off and the other four kinds on, has nothing to offer and must answer that no compatible files matched. I leave out the variant with every flag off, since an empty choice could reasonably be turned away with another text. I also do not assert the `skipped` list for unchosen files, because I would only be guessing its wording.

The instance limit is tested from one side at present. The default profile and `p1` to `p11` make 12 profiles, so the import would be the thirteenth and is refused. A limit that was one too strict would pass this as well. With the loop ending at `p10` there are 11 profiles. The import named `twelfth` must then succeed, and the next one must be refused with the same message as now. The refusal thereby also runs beside a real instance folder.

The case of a folder that already exists uses an empty folder today, so nothing could show that its content survives. I put a `keep.txt` into it and compare the state afterwards. I also assert that the import fails before its error is read, because `error()` on a success would throw from the variant instead of failing with a clear message. The fetch count stays, since it shows that the refusal comes before any download.

A failed import should not bar the same id from a second attempt, and three places can show that cheaply. Once the folder blocking `launcher-settings.tmp` is gone, the same request must succeed. After the stopped download, the full body is served without pauses, and the import must copy 3 files: the resource pack and the two overrides. The third place is a new test with an instance called `first`, where `second` meets a 404, is refused, and then succeeds when the jar is served again. Both instances hold a `config/a.cfg` with different text, so a mix-up between them is visible. A further attempt with the id `second` must then be refused and change nothing.

None of this needs a change in the importer, and the existing message checks stay as they are. In `expect_refused` I move the expected text into a `SCOPED_TRACE`, so that failures inside the nested `expect_unchanged` still name the refusal they belong to. The check that the refused instance's folder is absent also stays, which is why the existing-folder case calls `expect_unchanged` directly instead of going through `expect_refused`.

@@ -4,8 +4,9 @@
  * staging folder below "instances", moves that into place and appends the profile to the settings.
  * A failed one must leave neither folder behind and the settings unchanged. The fixture supplies
  * the catalogs, the store, and builders for packs and requests; most refusals go through one
- * helper that compares the state before and after. Later tests cover stopping, stalling, parallel
- * imports and the removal of staging folders.
+ * helper that compares the state before and after, other instances included, and a second helper
+ * does the same for an import that adds an instance. Later tests cover trying again, stopping,
+ * stalling, parallel imports and the removal of staging folders.
  */
 #include "imports/import_instance.h"
 
@@ -111,23 +112,62 @@
     return names;
   }
 
+  // What an import may touch: the settings on disk and in memory, and each folder below
+  // "instances" by name, with the files it holds. A staging folder counts as one of them.
+  struct State {
+    std::string file;
+    Settings held;
+    std::map<std::string, std::map<std::string, std::string>> folders;
+  };
+
+  // Copies everything, so that a change made during an import shows up in a later comparison.
+  State state() const {
+    State now{read_file(settings_file), *store->settings_copy(), {}};
+    if (!fs::exists(data / "instances")) return now;
+    for (const auto& entry : fs::directory_iterator(data / "instances"))
+      if (entry.is_directory()) now.folders[entry.path().filename().string()] = test::tree_of(entry.path());
+    return now;
+  }
+
+  // No staging folder is left, and the settings and the instances are as they were at `before`.
+  void expect_unchanged(const State& before) {
+    const State now = state();
+    EXPECT_TRUE(staging_folders().empty());
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.held, before.held);
+    EXPECT_EQ(now.folders, before.folders);
+  }
+
   // The import fails with `expected` and leaves no trace: no instance folder, no staging folder,
-  // the settings file byte for byte and the settings in memory as they were.
+  // the settings file byte for byte, the settings in memory and the other instances as they were.
   void expect_refused(const ImportRequest& r, const std::string& expected) {
-    const std::string before = read_file(settings_file);
-    // Taken before the call, as a value, so that a change made to the store during the import
-    // shows up in the comparison. The settings may already hold profiles from earlier imports in
-    // the same test.
-    const Settings held = *store->settings_copy();
+    SCOPED_TRACE("expected: " + expected);
+    const State before = state();
     auto result = import_into_new_instance(r, *store);
-    ASSERT_FALSE(result) << "expected: " << expected;
+    ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, expected);
     // Requires the instance folder to be absent, so this helper does not fit a case where the
     // folder existed beforehand.
-    EXPECT_FALSE(fs::exists(data / "instances" / r.profile.id)) << expected;
-    EXPECT_TRUE(staging_folders().empty()) << expected;
-    EXPECT_EQ(read_file(settings_file), before) << expected;
-    EXPECT_EQ(*store->settings_copy(), held) << expected;
+    EXPECT_FALSE(fs::exists(data / "instances" / r.profile.id));
+    expect_unchanged(before);
+  }
+
+  // The import succeeds with `copied` files and adds one instance: its folder beside the earlier
+  // ones, which stay as they were, and its profile after theirs.
+  void expect_imported(const ImportRequest& r, std::uint64_t copied) {
+    const State before = state();
+    auto result = import_into_new_instance(r, *store);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->copied, copied);
+    std::vector<Profile> profiles = before.held.profiles;
+    profiles.push_back(r.profile);
+    EXPECT_EQ(result->settings.profiles, profiles);
+    State now = state();
+    EXPECT_EQ(now.held, result->settings);
+    EXPECT_EQ(now.file, serialize_settings(result->settings, json::Layout::pretty));
+    // Apart from the new folder nothing may differ; a staging folder left behind would.
+    EXPECT_EQ(now.folders.erase(r.profile.id), 1u);
+    EXPECT_EQ(now.folders, before.folders);
   }
 };
 
@@ -193,6 +233,39 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"settings", "copied", "skipped"}));
 }
 
+TEST_F(ImportInstance, EachContentChoiceBringsItsOwnFileAlone) {
+  struct Choice {
+    std::string id;
+    Options options;
+    std::string path;  // the one file of the pack that this choice wants
+    std::string content;
+  };
+  // Settings and key bindings share options.txt: each keeps its own lines of it.
+  const std::vector<Choice> choices = {
+      {"mods", {true, false, false, false, false}, "mods/fits.jar", kFits},
+      {"configs", {false, true, false, false, false}, "config/fits.toml", "a = 1"},
+      {"settings", {false, false, true, false, false}, "options.txt", "fov:70"},
+      {"keybinds", {false, false, false, true, false}, "options.txt", "key_key.jump:key.keyboard.space"},
+      {"packs", {false, false, false, false, true}, "resourcepacks/look.zip", "pack bytes"},
+  };
+  const auto source = pack(
+      json::Json::array({cdn.serve("mods/fits.jar", kFits), cdn.serve("resourcepacks/look.zip", "pack bytes")}), kFabricDeps,
+      {{"overrides/config/fits.toml", "a = 1"}, {"overrides/options.txt", "fov:70\nkey_key.jump:key.keyboard.space\n"}});
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.id);
+    expect_imported(request(source, profile("fabric-standalone", choice.id), choice.options), 1);
+    const fs::path instance = data / "instances" / choice.id;
+    for (const char* path : {"mods/fits.jar", "config/fits.toml", "options.txt", "resourcepacks/look.zip"})
+      EXPECT_EQ(fs::exists(instance / path), path == choice.path) << path;
+    EXPECT_EQ(read_file(instance / choice.path), choice.content);
+  }
+
+  // A pack of mods alone has nothing for a user who wants everything but mods.
+  const auto only_mods = pack(json::Json::array({cdn.serve("mods/fits.jar", kFits)}));
+  expect_refused(request(only_mods, profile("fabric-standalone", "none"), {false, true, true, true, true}),
+                 "No compatible files matched the selected import options.");
+}
+
 TEST_F(ImportInstance, ForgePackRecordsItsResolvedLoaderVersion) {
   const std::string jar = test::forge_jar("[[mods]]\nmodId=\"fits\"\n");
   const json::Json deps{{"minecraft", "1.20.1"}, {"forge", "47.2.0"}};
@@ -205,10 +278,8 @@
   // "*" names no version: no file.
   const json::Json any{{"minecraft", "1.20.1"}, {"forge", "*"}};
   // Uses the same store and a new id, so this import also shows that a second instance can be
-  // added after the first.
-  auto second = import_into_new_instance(
-      request(pack(json::Json::array({cdn.serve("mods/g.jar", jar)}), any), profile("forge", "second")), *store);
-  ASSERT_TRUE(second) << second.error().message;
+  // added after the first, which keeps its own files.
+  expect_imported(request(pack(json::Json::array({cdn.serve("mods/g.jar", jar)}), any), profile("forge", "second")), 1);
   EXPECT_FALSE(fs::exists(data / "instances/second/loader-version.json"));
 }
 
@@ -276,13 +347,13 @@
                             {"overrides", "overrides"}};
   write_file(dir / "cf.zip", test::zip_archive({{"manifest.json", manifest.dump()}, {"overrides/config/pack.cfg", "p"}}));
   // Without the installed instance the referenced file is missing: refused before any folder exists.
-  const auto before = read_file(settings_file);
+  const State before = state();
   auto missing = import_into_new_instance(request(dir / "cf.zip", profile("forge")), *store);
   ASSERT_FALSE(missing);
   // Not even the parent folder exists, which shows that the missing file is noticed before staging
   // begins.
   EXPECT_FALSE(fs::exists(data / "instances"));
-  EXPECT_EQ(read_file(settings_file), before);
+  expect_unchanged(before);
 
   // Project 1 and file 10 match the manifest's only reference, so the jar can be taken from this
   // folder.
@@ -461,28 +532,31 @@
   // This count covers the whole test so far: a single fetch, made by the import just refused.
   EXPECT_EQ(cdn.count("mods/a.jar"), 1u);  // the files were assembled before
 
-  // A 13th instance.
+  // The 12th instance is accepted, a 13th is not.
   Settings full = default_settings();
-  // The default settings already hold one profile. With p1 to p11 that makes 12, the most allowed,
-  // and the import would be the next.
-  for (int i = 1; i < 12; ++i) {
+  // The default settings already hold one profile. With p1 to p10 that makes 11, so one import
+  // reaches the 12 allowed and the next would exceed them.
+  for (int i = 1; i < 11; ++i) {
     Profile p = profile("vanilla", "p" + std::to_string(i));
     p.name = "P" + std::to_string(i);
     full.profiles.push_back(p);
   }
   use_settings(full);
+  expect_imported(request(again, profile("fabric-standalone", "twelfth")), 1);
   expect_refused(request(again, profile("fabric-standalone")), "Between 1 and 12 instances are required.");
 
-  // A folder already there, even without a profile, before anything is copied.
+  // A folder already there, even without a profile, before anything is copied. Its file must stay.
   use_settings(default_settings());
-  fs::create_directories(data / "instances/imported");
+  write_file(data / "instances/imported/keep.txt", "keep");
   // The fake host's count keeps growing through the test, so the check compares it with its value
   // before the call.
   const std::size_t fetched = cdn.count("mods/a.jar");
+  const State before = state();
   auto exists = import_into_new_instance(request(again, profile("fabric-standalone")), *store);
+  ASSERT_FALSE(exists);
   EXPECT_EQ(exists.error().message, "An instance with that ID already exists.");
   EXPECT_EQ(cdn.count("mods/a.jar"), fetched);
-  EXPECT_TRUE(staging_folders().empty());
+  expect_unchanged(before);
 }
 
 TEST_F(ImportInstance, ADamagedArchiveIsRefusedByItsEntryBeforeAnythingIsWritten) {
@@ -500,18 +574,21 @@
   // Since a folder cannot be opened for writing as a file, saving the settings fails at the very
   // end, when the instance's files are already complete.
   fs::create_directories(data / "launcher-settings.tmp");  // the writer's staging name is taken by a folder
-  const std::string before = read_file(settings_file);
+  const State before = state();
   auto result = import_into_new_instance(request(source, profile("fabric-standalone")), *store);
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().message.find("launcher-settings.tmp"), std::string::npos) << result.error().message;
   // The settings error must reach the user without any mention of accounts.
   EXPECT_EQ(result.error().message.find("Accounts"), std::string::npos);
   EXPECT_FALSE(fs::exists(data / "instances/imported"));
-  EXPECT_TRUE(staging_folders().empty());
-  EXPECT_EQ(read_file(settings_file), before);
+  expect_unchanged(before);
   // The one default profile: the store must not keep the new profile when the file could not be
   // saved.
   EXPECT_EQ(store->settings_copy()->profiles.size(), 1u);
+
+  // Once the settings can be saved again, the same request goes through.
+  fs::remove_all(data / "launcher-settings.tmp");
+  expect_imported(request(source, profile("fabric-standalone")), 1);
 }
 
 TEST_F(ImportInstance, StoppedMidDownloadRemovesTheStagingFolder) {
@@ -522,7 +599,7 @@
   slow.gap = std::chrono::milliseconds(50);  // 64 bytes at a time: the body takes far longer than the test
   cdn.serve_reply("resourcepacks/big.zip", slow);
   const auto source = pack(json::Json::array({entry}), kFabricDeps, {{"overrides/config/a.cfg", "a"}, {"overrides/config/sub/b.cfg", "b"}});
-  const std::string before = read_file(settings_file);
+  const State before = state();
 
   std::stop_source stop;
   ImportRequest r = request(source, profile("fabric-standalone"));
@@ -540,9 +617,38 @@
   stop.request_stop();
   task.join();
   ASSERT_TRUE(outcome && !*outcome);
-  EXPECT_TRUE(staging_folders().empty());
   EXPECT_FALSE(fs::exists(data / "instances/imported"));
-  EXPECT_EQ(read_file(settings_file), before);
+  expect_unchanged(before);
+
+  // Served without pauses and not stopped, the same pack imports under the same id: the download
+  // and the two overrides.
+  cdn.serve("resourcepacks/big.zip", big);
+  expect_imported(request(source, profile("fabric-standalone")), 3);
+}
+
+TEST_F(ImportInstance, ARefusedImportSparesItsNeighbourAndCanBeTriedAgain) {
+  expect_imported(request(pack(json::Json::array({cdn.serve("mods/a.jar", kFits)}), kFabricDeps, {{"overrides/config/a.cfg", "a"}}),
+                          profile("fabric-standalone", "first")), 2);
+
+  // Both packs bring a config/a.cfg, so files written into the wrong instance would show.
+  auto entry = cdn.serve("mods/b.jar", kFits);
+  cdn.serve_reply("mods/b.jar", test::FakeReply::text("gone", 404));
+  const ImportRequest second = request(pack(json::Json::array({entry}), kFabricDeps, {{"overrides/config/a.cfg", "b"}}),
+                                       profile("fabric-standalone", "second"));
+  expect_refused(second, "Modpack download failed.");
+
+  // The host has the file again: the refused attempt must not have used up the id.
+  cdn.serve("mods/b.jar", kFits);
+  expect_imported(second, 2);
+  EXPECT_EQ(read_file(data / "instances/first/config/a.cfg"), "a");
+  EXPECT_EQ(read_file(data / "instances/second/config/a.cfg"), "b");
+
+  // Now the id is taken, and another attempt changes neither instance.
+  const State before = state();
+  auto repeated = import_into_new_instance(second, *store);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().message, "An instance with that ID already exists.");
+  expect_unchanged(before);
 }
 
 TEST_F(ImportInstance, DownloadsFailOnlyWhenTheTransferStalls) {
@@ -687,10 +793,11 @@
   // A choice too few: refused before any folder exists.
   r.conversion = std::vector<std::string>{"r1"};
   r.profile = profile("fabric-standalone", "second");
+  const State before = state();
   auto short_choice = import_into_new_instance(r, *store);
   ASSERT_FALSE(short_choice);
   EXPECT_FALSE(fs::exists(data / "instances/second"));
-  EXPECT_TRUE(staging_folders().empty());
+  expect_unchanged(before);
 }
 
 }  // namespace
